The streamed scan test compares a session's stored rows and status counts with a serial reference scan, but it never looks at the scan's journal. A session that left a change out of its journal, wrote one twice or gave it the wrong previous path could still pass. After each round, the journal of that scan should tell the same changes as the reference: action and path, the previous path of a move, and the digests of files that still exist. A Deleted entry that a move in the same scan superseded is not a difference. A mismatch should name the entries concerned.

The test runs a serial reference scan beside the session, and the class comment says what must agree afterwards: every property of every stored row, plus the permissions and times of the records made in the round. The journal is absent from that list. Yet ScanSession promises that every status change is journaled in the same transaction as the change itself, and that journal is what later tells a user what a scan found.

The cause is that the reference keeps too little. Outcome holds six numbers: newFiles, matched, changed, altered, renamed and newlyDeleted. serialScan knows exactly which path vanished and what classifyFile answered for each file, but it reduces that knowledge to increments. Nothing is left to hold against individual journal entries, so the first need is for the reference to remember its changes.

Take a scan whose only event is that a.txt moved to b.txt. The reference marks a.txt Deleted, so newlyDeleted becomes 1. It then gets Renamed for b.txt with previousPath a.txt, vanishedNow.take answers true, and newlyDeleted returns to 0 while renamed becomes 1. If the session updates its row and its counter correctly but forgets the Renamed entry, the counts and rows still agree, and today nothing in these checks notices.

With the journal compared, the reference expects one Renamed entry for b.txt, from a.txt. The faulty journal holds only the Deleted entry for a.txt, with no move that supersedes it. The result is two lines: a Deleted entry that is journaled but is no change of this scan, and a Renamed change that is not journaled. Both name their paths, which is what somebody needs to start looking.

I keep the expected changes as JournalEntry values inside Outcome, built with changeEntry. An own structure would repeat the same fields, and a map from path to status would lose the previous path and the previous digest. With the journal's own type, both sides go through the same functions for comparing and for display, so there is no translation step that could hide a difference.

Comparing only the per-action totals from the journal's listing of scans would be shorter, but it is weaker. Two entries with exchanged paths give the same totals, and so does a Changed entry whose old and new digests are swapped. For a file whose digest goes from X to Y, the expected entry has hash Y and oldHash X. A swapped entry has a different key, so it is reported, whereas a total of one Changed file is right in both cases.

Moves need care, because the journal is only appended to. When a record moves away from a path that the same scan has already journaled as Deleted, that Deleted entry stays, and the Renamed entry carries supersedesDeleted as its detail. The reference behaves the same way: it records the Deleted change first and marks the later Renamed one when vanishedNow.take answers true. One function then takes the superseded Deleted entries out of both lists.

Applying that function to both sides has a useful effect. If the session writes the move but leaves out the mark, its Deleted entry is not taken out, while the reference's is. The leftover entry shows up as a difference. A move from a record deleted in an earlier scan has no Deleted entry in this scan and gets no mark from the reference, so nothing is dropped for it.

I do not compare every field for every action. The journal documents oldPath as meaningful for Renamed and oldHash for Changed, so the key uses each only there. For Deleted the digest is left out: the field is described as the digest after the change, and a vanished file has no content then. The detail text of Altered and Changed entries is also outside the key, since its wording belongs to the attribute comparison and not to this test.

Match needs a decision too. A matched file makes no entry in the reference's list, because the journal names only New, Changed, Altered, Renamed and Deleted as actions, and ActionCounts has no slot for anything else. If the session did journal something for a matched file, the comparison would report it as an entry that is no change of this scan, which is the answer I want.

The order of entries must not matter. The session classifies files while its walk still runs and lets files that are not stored wait for the deletion pass, whereas the reference goes in path order. So I sort both lists by the same key and take the difference in each direction. std::set_difference respects repetition: a change journaled twice and expected once leaves one copy over, so duplicates are found without a separate check.

The journal is asked through changes with a JournalFilter that holds the session's scan number. In that filter a scan of 0 means every scan's entries, so a session without a number would be compared with the whole history and give a confusing list. I therefore require scanNumber to be nonzero first. The filter's limit stays 0, which asks for all entries, and a page that is not ok is reported as an unreadable journal with the store's error message, not treated as an empty one.

The comparison belongs after the stored rows have been compared. If the rows already differ, that is the more basic fault and its message should come first. Once rows and records agree, a journal difference points at the journaling itself. The message goes through logged, as its neighbour does, and the list is capped at 40 lines so that a scan that journals nothing at all does not flood the log.

What this pins down is the contract that ScanSession and JournalEntry already state, for each round of each data row, including hidden files, executables only and overlapping roots. With overlapping roots, for example, a file reached through two roots must still be journaled once. No existing check is relaxed, and the reference still does its store work in the same order; it only remembers more of what it learns on the way. The class comment has to mention the journal as well, since it describes what the test compares.

@@ -38,7 +38,8 @@
 // plain serial scan of the same tree into a second store: a walk of the test's
 // own, the deletion pass, then each file hashed and classified in path order.
 // Every property of every stored row must agree, and the permissions and times
-// of each record made in the round must be what stat and access() say.
+// of each record made in the round must be what stat and access() say. The
+// session's journal must tell the changes the serial scan found, each once.
 class TestStreamedScan : public QObject
 {
     Q_OBJECT
@@ -187,6 +188,9 @@
 struct Outcome
 {
     std::size_t newFiles = 0, matched = 0, changed = 0, altered = 0, renamed = 0, newlyDeleted = 0;
+    // The changes a journal of the scan must hold, in the order they were made;
+    // filled by the reference scan only.
+    std::vector<JournalEntry> changes;
 };
 
 QString countsText(const Outcome& counts)
@@ -218,6 +222,7 @@
         store.setFileStatus(path, deletedWord);
         vanishedNow.add(record->getFileHash(), path, record->sha256());
         ++outcome.newlyDeleted;
+        outcome.changes.push_back(changeEntry(deletedWord, path, record->getFileHash()));
     }
     ClassifyHints hints;
     hints.vanishedNow = &vanishedNow;
@@ -237,8 +242,15 @@
         const std::string hash = toHex(digest, sizeof digest);
         const Classification outcomeOfFile = classifyFile(store, path, hash, sha256Text(strong), hints);
         // A move of a record this scan marked Deleted counts once.
-        if (outcomeOfFile.status == FileStatus::Renamed && vanishedNow.take(hash, outcomeOfFile.previousPath))
+        const bool superseding =
+            outcomeOfFile.status == FileStatus::Renamed && vanishedNow.take(hash, outcomeOfFile.previousPath);
+        if (superseding)
             --outcome.newlyDeleted;
+        // A Match is no change: the journal has no action for it.
+        if (outcomeOfFile.status != FileStatus::Match)
+            outcome.changes.push_back(changeEntry(statusWord(outcomeOfFile.status), path, hash,
+                                                  outcomeOfFile.previousPath, outcomeOfFile.previousHash,
+                                                  superseding ? supersedesDeleted : ""));
         switch (outcomeOfFile.status) {
         case FileStatus::New:
             ++outcome.newFiles;
@@ -734,6 +746,74 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What two entries of the same change agree in. The old path and the old
+// digest count only for the actions the journal keeps them for, and the digest
+// not for a deleted file, which has no content any more.
+std::tuple<std::string, std::string, std::string, std::string, std::string> changeKey(const JournalEntry& entry)
+{
+    const std::string none;
+    return {entry.path, entry.action, entry.action == statusWord(FileStatus::Renamed) ? entry.oldPath : none,
+            entry.action == deletedWord ? none : entry.hash,
+            entry.action == statusWord(FileStatus::Changed) ? entry.oldHash : none};
+}
+
+QString changeText(const JournalEntry& entry)
+{
+    QString text = QString::fromStdString(entry.action) + QLatin1Char(' ') + shown(entry.path);
+    if (!entry.oldPath.empty())
+        text += QStringLiteral(" from ") + shown(entry.oldPath);
+    text += QStringLiteral(" (digest ") + QString::fromStdString(entry.hash);
+    if (!entry.oldHash.empty())
+        text += QStringLiteral(", before ") + QString::fromStdString(entry.oldHash);
+    return text + QLatin1Char(')');
+}
+
+// The entries without the Deleted ones that a move of the same scan superseded:
+// those stay in the journal, but are no change of their own.
+std::vector<JournalEntry> withoutSuperseded(std::vector<JournalEntry> entries)
+{
+    std::set<std::string> superseded;
+    for (const JournalEntry& entry : entries) {
+        if (entry.detail == supersedesDeleted)
+            superseded.insert(entry.oldPath);
+    }
+    const auto isSuperseded = [&](const JournalEntry& entry) {
+        return entry.action == deletedWord && superseded.count(entry.path) != 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isSuperseded), entries.end());
+    return entries;
+}
+
+// The changes the store journaled for one scan against those the reference
+// scan made, in any order: entries too many (also a change journaled twice)
+// and entries missing, as lines for a failure message.
+QString compareJournal(DataModel& store, std::int64_t scan, const Outcome& expected)
+{
+    JournalFilter filter;
+    filter.scan = scan;
+    const JournalPage page = store.changes(filter);
+    if (!page.ok)
+        return QStringLiteral("the journal could not be read: ") + QString::fromStdString(store.errorMessage());
+    const auto before = [](const JournalEntry& a, const JournalEntry& b) { return changeKey(a) < changeKey(b); };
+    std::vector<JournalEntry> journaled = withoutSuperseded(page.entries);
+    std::vector<JournalEntry> wanted = withoutSuperseded(expected.changes);
+    std::sort(journaled.begin(), journaled.end(), before);
+    std::sort(wanted.begin(), wanted.end(), before);
+    std::vector<JournalEntry> tooMany, missing;
+    std::set_difference(journaled.begin(), journaled.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(tooMany), before);
+    std::set_difference(wanted.begin(), wanted.end(), journaled.begin(), journaled.end(),
+                        std::back_inserter(missing), before);
+    QStringList lines;
+    for (const JournalEntry& entry : tooMany)
+        lines << QStringLiteral("journaled, but no change of this scan: ") + changeText(entry);
+    for (const JournalEntry& entry : missing)
+        lines << QStringLiteral("not journaled: ") + changeText(entry);
+    if (lines.size() > 40)
+        lines = lines.mid(0, 40) << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
+
 std::set<std::string> storedPaths(DataModel& store)
 {
     const Paths paths = store.getFilePaths();
@@ -932,6 +1012,11 @@
             QVERIFY2(wrong.isEmpty(), qPrintable(where + logged(wrong)));
         }
 
+        // The number 0 would select the changes of every scan.
+        QVERIFY2(session.scanNumber() != 0, qPrintable(where + QStringLiteral("the journal gave the scan no number")));
+        const QString misjournaled = compareJournal(*streamed, session.scanNumber(), expected);
+        QVERIFY2(misjournaled.isEmpty(), qPrintable(where + logged(misjournaled)));
+
         // Every scanned file's row holds the digest of its content as read now,
         // by a hash of the test's own.
         for (const std::string& path : files) {
